DemoFiles is meant to read each file of a demo once, but it remembers reads by the name as asked. If a script names a picture as both "pic.jpg" and "./pic.jpg", the file is read and kept twice. Its size refusals also depend on who asked first: a file refused under 8 MiB stays refused under 16 MiB, and a caller with a 4 MiB limit is told "larger than 8 MiB".

Spellings that differ by "./" or doubled slashes should share one read. A limit larger by a MiB or more should get a fresh attempt, and a refusal should name the smaller limit when a later caller brings one.

DemoFiles::read looks up its map with files.find(name), and it stores the result under the same name. The path is only worked out afterwards, inside the branch that goes to disk. The cache therefore treats two names as two files whenever their characters differ, even if pathOf leads both to the same place.

A concrete case is a directory of "data" with one effect naming "pic.jpg" and another naming "./pic.jpg". The paths are "data/pic.jpg" and "data/./pic.jpg", which the disk resolves to one file. Today the second name misses the map, so the file is read again and a second copy of its bytes is kept. With a key taken from the path, both names give "data/pic.jpg" and the second call finds the first call's bytes.

The other weakness is in refusedForSize. The comment above it says that a file refused for its size may be asked for again with a larger limit, but the condition also requires maxBytes == UINT64_MAX. A limit that is larger yet finite never qualifies. Take a 10 MiB file that is first asked for with 8 << 20 and then with 16 << 20. The first call caches a refusal, and the second call gets that refusal back although the file fits. In the opposite order, the first call succeeds and the second is refused, as it should be. So the answer to the 16 MiB call depends on who came before it.

The wording has the same dependence on order. When a good read is cached and a call brings a smaller limit, the reason is built from that call's own maxBytes. When a refusal is cached, the stored reason is handed out as it stands. A caller that allows 4 MiB can therefore be told "larger than 8 MiB", which is true of the file but names a limit that this caller never set.

For the key, I compute the path before the lookup and pass it through cacheKeyOf, which drops "." components and doubled slashes. The disk still receives what pathOf returns for the name that triggers the read, so the only thing that changes is which calls share an entry. Keying by the path instead of a tidied name also brings an absolute name together with a relative one, provided the directory itself is given as an absolute path.

The obvious alternative is std::filesystem's lexically_normal, but it also folds "..", and that is not safe as text. If "a" is a symbolic link to a directory, "a/../pic.jpg" and "pic.jpg" can be different files, and sharing one entry would hand an effect the wrong picture. Asking the file system for a canonical path would settle that, but it fails for missing files. It would also go around the disk reader, which a caller may supply and which need not be backed by a real file system. Leaving ".." alone costs at most a second read, which is the behaviour we already have.

The last component needs care, because a trailing slash or a trailing "." changes what the system accepts. "pic.jpg" can be opened, while "pic.jpg/" and "pic.jpg/." normally cannot. cacheKeyOf therefore copies the last component unchanged and keeps one slash before it, so a failure for "pic.jpg/" can never be returned for "pic.jpg". A leading slash also stays, so that "/pic.jpg" and "pic.jpg" remain distinct. A path such as "./" would be reduced to nothing and would then collide with the empty path, so in that case the function returns the path as it was given.

For the retry I need to know which limit a cached refusal was made under. The natural home for that would be a field of its own in Read, but Read is declared in the header, and I want to keep this change within the implementation. The present condition already recognises a size refusal by its text, and readFileBytes documents that text as "larger than N MiB". refusedLimitOf reads N back from it and returns nothing for any other wording, including one where the part between the two fixed pieces is not entirely a number.

mayReadAgain then has two cases. For an unlimited call it keeps today's rule, so a reader that words its refusal differently after "larger than" still gets its second attempt. For a finite limit it compares whole MiB and allows a new read only when the caller's number is strictly greater. In the example above, 8 is less than 16, so the file is read again and the good result replaces the refusal through insert_or_assign. If the second attempt is refused as well, the stored reason names the greater limit, and asking again with 16 << 20 is answered from the map.

Whole MiB is the precision the text offers, and I accept that. Limits of 500 KiB and 700 KiB both come out as 0, so the second call still receives the cached refusal, exactly as now. Retrying on equal numbers would cover that case, but it would also send every repeated call with the same limit back to the disk, which defeats the purpose of remembering failures. Limits in this program are probably whole MiB anyway, since the message is worded that way.

For the text of a refusal, sizeRefusal builds the message in one place, and the branch for good reads uses it with the same result as before. The branch for failed reads uses it only when the caller's limit, in whole MiB, is below the one in the cached reason. The file exceeded the greater limit, so it exceeds the smaller one too, and no read is needed to say so. An ordinary failure such as "No such file or directory" is still passed on word for word.

Sharing one DemoFiles is the normal arrangement: the player, live authoring and the checker all pass one object to both loadSync and loadScript. The functions they call keep their signatures, and a good read still ends with the caller receiving its own copy of the bytes. A caller can notice three things: fewer reads for equivalent spellings, a success where a stale refusal used to come back, and a refusal that names its own smaller limit.

A test can pass a counting FileReader as disk. It should pin one read for "pic.jpg", "./pic.jpg" and ".//pic.jpg" together, and separate reads for "pic.jpg/" and "a/../pic.jpg". For sizes, it should ask for a 10 MiB file with limits of 8, 8, 4 and 16 MiB in that order and expect two disk reads in total. The third call should report "larger than 4 MiB" and the fourth should return the bytes. A missing file asked for twice with growing limits should reach the disk once.

@@ -1,6 +1,7 @@
 /*
  * Reads a demo's files once each and builds what the player runs from them. DemoFiles keeps every
- * read, good or failed, in a map keyed by the name it was asked for, and its reader() hands the
+ * read, good or failed, in a map keyed by the file's path, so that "pic.jpg" and "./pic.jpg" share
+ * one read. A size refusal gives way to a larger limit. Its reader() hands the
  * script and sync readers a FileReader that goes back through that map, so the DemoFiles must
  * outlive every reader taken from it. loadSync fills the demo's sync track and times; loadScript
  * builds a ScriptReader, resets the sync cursor and loads the tree. drawTree and catchUpTo then
@@ -8,6 +9,9 @@
  */
 #include "player/loaded_demo.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/effect_instance.h"
@@ -16,6 +20,57 @@
 #include "player/effect_types.h"
 #include "player/sync_catch_up.h"
 #include "player/sync_dispatch.h"
+
+namespace {
+
+// A refusal for size reads "larger than N MiB", N being the limit in whole MiB.
+constexpr std::string_view sizeRefusalStart = "larger than ";
+constexpr std::string_view sizeRefusalEnd = " MiB";
+
+constexpr uint64_t wholeMiB(uint64_t byteCount) { return byteCount >> 20; }
+
+std::string sizeRefusal(uint64_t maxBytes) {
+    return std::string(sizeRefusalStart) + std::to_string(wholeMiB(maxBytes)) + std::string(sizeRefusalEnd);
+}
+
+// The limit in whole MiB that a size refusal names; nothing for any other reason.
+std::optional<uint64_t> refusedLimitOf(std::string_view reason) {
+    if (!reason.starts_with(sizeRefusalStart)) return std::nullopt;
+    reason.remove_prefix(sizeRefusalStart.size());
+    if (!reason.ends_with(sizeRefusalEnd)) return std::nullopt;
+    reason.remove_suffix(sizeRefusalEnd.size());
+    uint64_t limit = 0;
+    const char* const last = reason.data() + reason.size();
+    const auto [stop, error] = std::from_chars(reason.data(), last, limit);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return limit;
+}
+
+// Whether a read that failed for this reason may succeed under maxBytes. Limits are compared in
+// whole MiB, which is all the reason tells; without a limit any size refusal may be tried again.
+bool mayReadAgain(std::string_view reason, uint64_t maxBytes) {
+    if (maxBytes == UINT64_MAX) return reason.starts_with("larger than");
+    const std::optional<uint64_t> limit = refusedLimitOf(reason);
+    return limit && *limit < wholeMiB(maxBytes);
+}
+
+// path without its "." components and doubled slashes. ".." stays, since what it leads to depends
+// on symbolic links; so does the last component, since "pic.jpg/" is not "pic.jpg" to the system.
+std::string cacheKeyOf(const std::string& path) {
+    std::string key;
+    std::size_t at = 0;
+    for (std::size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string_view part = std::string_view(path).substr(at, slash - at);
+        // An empty part at the very start is the root's slash.
+        if (part == "." || (part.empty() && at > 0)) continue;
+        key.append(part).push_back('/');
+    }
+    key.append(path, at);
+    // "./" alone must not become the empty path.
+    return key.empty() ? path : key;
+}
+
+}  // namespace
 
 DemoFiles::DemoFiles(FileReader disk, std::string directory) : disk(std::move(disk)), directory(std::move(directory)) {}
 
@@ -27,31 +82,32 @@
 }
 
 bool DemoFiles::read(const std::string& name, std::vector<uint8_t>& bytes, std::string* reason, uint64_t maxBytes) {
-    // Lookups are by the name as asked, not by its path. A cached failure is handed back without a
-    // second read, except the one retry allowed below.
-    auto found = files.find(name);
-    // A file refused for its size may be asked for again with a larger limit.
-    const bool refusedForSize = found != files.end() && !found->second.good &&
-                                found->second.reason.starts_with("larger than") && maxBytes == UINT64_MAX;
-    if (found == files.end() || refusedForSize) {
+    // Lookups are by path, so the spellings that cacheKeyOf brings together share one read. A cached
+    // failure is handed back without a second read, except where mayReadAgain allows one.
+    const std::string path = pathOf(name);
+    const std::string key = cacheKeyOf(path);
+    auto found = files.find(key);
+    if (found == files.end() || (!found->second.good && mayReadAgain(found->second.reason, maxBytes))) {
         Read read;
-        const std::string path = pathOf(name);
         // insert_or_assign below replaces a size refusal with the result of this retry.
         read.good = disk ? disk(path, read.bytes, &read.reason, maxBytes)
                          : readFileBytes(path, read.bytes, &read.reason, maxBytes);
-        found = files.insert_or_assign(name, std::move(read)).first;
+        found = files.insert_or_assign(key, std::move(read)).first;
     }
     const Read& read = found->second;
-    // A good read cached under no limit is still refused to a later call with a smaller limit; for
+    // A good read cached under a larger limit or none is still refused to a smaller limit; for
     // example, maxBytes of 8 << 20 gives "larger than 8 MiB". The cached bytes stay as they are.
     if (read.good && read.bytes.size() > maxBytes) {
         bytes.clear();
-        if (reason) *reason = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        if (reason) *reason = sizeRefusal(maxBytes);
         return false;
     }
     if (!read.good) {
         bytes.clear();
-        if (reason) *reason = read.reason;
+        // A file refused under a larger limit exceeds this one too; the caller hears its own limit.
+        const std::optional<uint64_t> limit = refusedLimitOf(read.reason);
+        const bool smallerLimit = limit && wholeMiB(maxBytes) < *limit;
+        if (reason) *reason = smallerLimit ? sizeRefusal(maxBytes) : read.reason;
         return false;
     }
     // Each caller gets its own copy; the cache keeps its bytes for later callers.
